The conversion tests for field values never check what kind of node a conversion hands back. They compare only the value read from the result. An Integer node where a Date was asked for passes as long as the number fits, and an empty Tags node passes for a blank Formula. The search copy test goes further and treats the result as a String node without checking it. These tests should fail with a readable message when the result has the wrong type or key, because a misfiled node is exactly the mistake they exist to catch.

The helper `converted` builds a node, calls `convertedFieldNode` and passes the result to `nodeValue`, which returns a QVariant. `conversions` does the same directly in the branch where no node is passed in. In both places the requested type `to` goes into the conversion and is then forgotten: `nodeValue(out)` receives only the node, so it can only go by the type the node itself claims. The comparison therefore asks whether the value is right for whatever came back, not whether the right kind of node came back.

That matters because the plain form of a value does not identify its type. In FieldNodes.h the Date, Rating and Time nodes all derive from `sfieldInteger`, so each of them reads as an int. The word "default" is likewise shared by an empty tag list, an empty image list and a blank formula. Suppose a conversion to `FT_DATE` (2) wrongly returns an `FT_INTEGER` (1) node holding 0, and 0 is expected. Today `nodeValue` gives 0 and the check passes. Similarly, an empty `FT_TAGS` (9) node returned for `FT_FORMULA` (14) gives "default", which matches an expected "default".

`searchCopies` has a sharper form of the same gap. It casts `out` to `sfieldString` straight away and reads `value` and `searchText` through the cast. If a Category converted to String came back as a Category node, the cast would be wrong: `sfieldCategory` has a `value` but no `searchText`. The first comparison would probably still succeed, because `value` is the first member in both classes, and the second would read beyond the node. A null result would be dereferenced at the first comparison. A test should report such results, not run into undefined behaviour.

I want one place that judges a conversion result, so I add a small function, `resultValue`, that takes the node and the requested type. For a node of another type it returns a text such as "type 1 instead of 2", for a node with another key it returns a text naming that key, and otherwise it returns what `nodeValue` gives. With the Date example, the actual value becomes "type 1 instead of 2" and no longer equals 0. With the Formula example, it becomes "type 9 instead of 14" and no longer equals "default". A null node still goes to `nodeValue`, whose handling of that case I leave as it is.

Returning a text fits better than putting QVERIFY or QCOMPARE inside the helper. Those macros return from the function they stand in without a value, so they do not compile in a function that returns a QVariant. Even in a void helper they would leave the calling test running after a failure. A text that no expected result uses makes the caller's own comparison fail, and the failure message then says what went wrong. I also considered adding the type check to `nodeValue` itself, but that function describes a node on its own terms, and the requested type is a property of the conversion, not of the node.

The key deserves the same treatment, since CDataFile.h says that record nodes carry the key of their field. Every conversion in these places is asked for key "k", so a result with any other key is wrong. This should hold for the program today, because `convertedFieldNode` receives the key as an argument and probably hands it to the node it creates, including when there is no source node at all.

In `searchCopies` the target type is computed inline in the call, so I give it a name, `to`, and use it for both the conversion and the check. The comparison with "Äbc" then goes through `resultValue` and stands before the remaining cast. For a Category node returned in place of a String, it yields "type 7 instead of 3", the comparison fails, and the test returns before `searchText` is touched. For a correct result it compares the same value as before.

No expected value changes, and correct conversions should pass exactly as they do now. The comment beside `def` also needs a word of explanation, because a reader could otherwise assume that "default" alone tells the types apart. What these tests now pin down is the value together with the type and key of the node that holds it. Whether a failed comparison frees its nodes is a separate matter, and I leave it alone.

@@ -126,6 +126,21 @@
     }
 }
 
+// What a conversion to type `to` gave, ready to be compared with the expected value. The value
+// alone does not show which type of node came back: Integer, Date, Rating and Time all read as an
+// int, the string and category types all read as a text, and empty Tags, an empty Image List and a
+// blank Formula all read as "default". A node of another type, or with another key than the "k"
+// that every conversion here asks for, therefore gives a text that no expected result uses.
+QVariant resultValue(const D::sfielddata *out, int to)
+{
+    if (out && out->type != to)
+        return QStringLiteral("type %1 instead of %2").arg(out->type).arg(to);
+    if (out && out->key() != QLatin1String("k"))
+        return QStringLiteral("key '%1' instead of 'k'").arg(out->key());
+    // A missing node is left to nodeValue, which has a text of its own for it.
+    return nodeValue(out);
+}
+
 // For nodes that belong to no record and so have to be deleted by the test that made them. The
 // node's own type is passed on, which is why the null check comes first.
 void freeNode(D::sfielddata *n)
@@ -142,7 +157,7 @@
     D::sfielddata *old = makeNode(from, value);
     D::sfielddata *out = convertedFieldNode(old, from, to, QStringLiteral("k"), keepSearchCopy);
     // Has to be read before freeNode(out), because the result is a copy taken from the node.
-    const QVariant v = nodeValue(out);
+    const QVariant v = resultValue(out, to);
     if (search && out && (out->type == D::FT_STRING || out->type == D::FT_TEXT))
         *search = static_cast<D::sfieldString *>(out)->searchText;
     freeNode(old);
@@ -242,6 +257,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("to");
         QTest::addColumn<QVariant>("expected");
+        // Several types share this word for a fresh node; resultValue checks separately that the
+        // node is of the type in the "to" column.
         const QVariant def = QStringLiteral("default");
         // Left invalid on purpose: conversions() takes it as the sign to pass no node at all.
         const QVariant none;
@@ -340,7 +357,8 @@
         if (!value.isValid()) {
             // A record without a node for the field reads as no value.
             D::sfielddata *out = convertedFieldNode(nullptr, from, to, QStringLiteral("k"), false);
-            QCOMPARE(nodeValue(out), expected);
+            // With no source node, type and key can only come from what the call asked for.
+            QCOMPARE(resultValue(out, to), expected);
             freeNode(out);
             return;
         }
@@ -383,9 +401,12 @@
         // made anew from "Äbc" would look the same.
         if (from == D::FT_STRING)
             static_cast<D::sfieldString *>(old)->searchText = QStringLiteral("folded");
-        D::sfielddata *out = convertedFieldNode(old, from, from == D::FT_STRING ? D::FT_TEXT : D::FT_STRING,
-                                                QStringLiteral("k"), keepSearchCopy);
-        QCOMPARE(static_cast<D::sfieldString *>(out)->value, QStringLiteral("Äbc"));
+        const int to = from == D::FT_STRING ? D::FT_TEXT : D::FT_STRING;
+        D::sfielddata *out = convertedFieldNode(old, from, to, QStringLiteral("k"), keepSearchCopy);
+        // Has to come before the cast below, which is valid only for a String or Text node: a
+        // missing node or one of another type fails here, and the test returns. A Category node,
+        // for one, has a value but no search copy to read.
+        QCOMPARE(resultValue(out, to), QVariant(QStringLiteral("Äbc")));
         QCOMPARE(static_cast<D::sfieldString *>(out)->searchText, expected);
         freeNode(old);
         freeNode(out);
